In an MP4 file, asking for a common attribute outside the main tag fields, such as WM/AlbumArtist, gives NotFound even when the file holds the album artist. Reading should also answer WM/AlbumArtist, WM/Composer, WM/PartOfSet, WM/BeatsPerMinute, WM/ContentGroupDescription, WM/Lyrics and Copyright from the file's own items, joining several values with "; ". An attribute the file lacks should still be NotFound. Writing these names should stay refused as Unsupported, but the message should say that they can be read and not written, because "has no such field" would then be untrue.

A text read on an MP4 file ends in TextOf, which answers Duration and Bitrate from the audio details and hands any other name to FieldNamed. That function searches kNamedFields, whose rows lead to values of mp4::Field. A name without a row yields nullopt, TextOf turns that into an empty string, and ReadText reports an empty string as NotFound. So "the file has no album artist" and "this code has no row for album artist" look the same to the caller.

The cause is the type that the table maps to. mp4::Field has seven values: title, artist, album, year, comment, track and genre. No row of kNamedFields can express an album artist, because there is no enum value to put in it. The items themselves do reach TextOf, though: it receives the whole std::vector<mp4::Item>, and each mp4::Item carries its name and its values. The data is already in memory and only the lookup is missing.

Adding values to mp4::Field would be the wrong remedy. The enum belongs to the platform layer, and kFieldCount sizes arrays and states which fields that layer maps for writing. Growing it would extend writing, and probably tag removal as well, when the need is only to read. I therefore add a second table beside the first, kNamedItems, which maps an attribute name directly to an item name. It stays local to the tag layer's side.

I also considered accepting the raw item name, so that a read of "aART" would work. That would push MP4 spelling onto callers who use one vocabulary for all formats, where names like "WM/AlbumTitle" already stand for the album. The seven new names follow that vocabulary, and each has an item that carries the same meaning: aART, the three items spelled with a copyright sign for composer, grouping and lyrics, disk, tmpo and cprt. I leave the compilation flag out, since an MP4 number such as "1" is not obviously the text that callers expect for a Boolean attribute.

The copyright sign needs care. The platform header writes such names as ©nam, and the listing structure declares its attribute name as UTF-8, so item names are most probably UTF-8 too. I spell the sign as the bytes C2 A9 in the literals, which makes them independent of the source encoding. The letters that follow are w, g and l, none of which is a hexadecimal digit, so the escape ends where it should. The encoding of mp4::Item::name still has to be checked with a real composer item, because a Latin-1 name would never match.

For the text of an item I use mp4::ValueText, which is declared to give UTF-8 text, numbers and "n/total" for disk, and to return false for binary values. FieldText joins several values with "; ", so the new ItemText does the same, both across the values of one item and across repeated items of the same name. It skips a value without a text form. It also skips an empty text, because otherwise the result could end with a bare separator.

Take a file whose aART item holds "Various Artists", and a read of "WM/AlbumArtist". Today the name matches neither kDuration nor kBitrate, FieldNamed returns nullopt, TextOf returns "" and the caller gets NotFound. With the second lookup, FieldNamed still returns nullopt, ItemNamed returns "aART", and ItemText finds the item and returns "Various Artists". If the file has no aART item, ItemText returns "" and the answer is still NotFound.

A composer item with the three values "Anna", "" and "Ben" shows the joining. The present lines give "" for "WM/Composer" whatever the item holds. The new lines append "Anna", skip the empty value, then append the separator and "Ben", so the text is "Anna; Ben". A tempo stored as the integer 0 should read "0" and not be hidden, because ItemText drops empty texts only. That seems right to me: the value is stored in the file, and whether it means "not set" is for the reader to judge.

The order inside TextOf keeps present results as they are. Duration and Bitrate are answered first, then the seven mapped fields through FieldText, and the new table is consulted only for a name that FieldNamed does not know. No attribute stands in both tables, so no name changes its source. The file list's rows ask for the attributes of kTagFields, none of which is among the new names, so their cells do not change either. The comparison stays exact, and "wm/composer" is still unknown.

Writing needs one adjustment. WriteTexts refuses a name without a field as Unsupported, with the text "an MP4 file has no such field, so it is not written". For "WM/Composer" that sentence would contradict a read that has just returned a composer. I test for a readable item first and return a text saying that the field can be read but not written. The status stays Unsupported, which is declared for a field the format does not write; ReadOnly is described as being for computed attributes or for a file that cannot be written. A call with "Title" followed by "WM/Composer" still returns from inside the loop, before the gathered changes are used.

Some comments have to move with the code. The opening comment speaks only of names mapped onto fields, the note at kDuration speaks of one table and one lookup, and the comment on FieldNamed says that TextOf turns nullopt into an empty text. The last one would become false, so it should say that both callers try the items next.

A test should read each of the seven names from a file that holds the matching item, with disk giving a text such as "1/2", and should read one of them from a file without it and expect NotFound. It should cover two values in one item and an item whose value is binary. For writing, it should check that "WM/AlbumArtist" gives Unsupported with the new text and leaves the file's bytes unchanged, and that an entirely unknown name keeps the old text.

@@ -1,5 +1,6 @@
 // MP4 audio files (.m4a, .m4b, .mp4) through platform/mp4: the window's attribute names mapped
-// onto the item list's fields, and the layer's outcomes onto the tag layer's.
+// onto the item list's fields, some further names onto items that are read but not written, and
+// the layer's outcomes onto the tag layer's.
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -31,16 +32,36 @@
     {kTrackNumberAttribute, mp4::Field::Track},
     {"WM/Genre", mp4::Field::Genre},
 };
-// Duration and Bitrate come from the audio details, not from an item, so they stay out of the
-// table. TextOf answers them before its lookup, and WriteTexts refuses them as read-only.
+// A row of the second table: an attribute for which mp4::Field has no value, and the name of the
+// item that holds it.
+struct NamedItem {
+    const char* attribute;
+    const char* item;
+};
+
+// Attributes outside the window's fields, under the names a Windows Media file uses for them.
+// They can be read only, since the layer writes nothing but its fields and the covers. Item names
+// are UTF-8; the bytes C2 A9 are the copyright sign that some of them start with.
+constexpr NamedItem kNamedItems[] = {
+    {"WM/AlbumArtist", "aART"},
+    {"WM/Composer", "\xC2\xA9wrt"},
+    {"WM/PartOfSet", "disk"},
+    {"WM/BeatsPerMinute", "tmpo"},
+    {"WM/ContentGroupDescription", "\xC2\xA9grp"},
+    {"WM/Lyrics", "\xC2\xA9lyr"},
+    {"Copyright", "cprt"},
+};
+// Duration and Bitrate come from the audio details, not from an item, so they stay out of both
+// tables. TextOf answers them before its lookups, and WriteTexts refuses them as read-only.
 constexpr char kDuration[] = "Duration";
 constexpr char kBitrate[] = "Bitrate";
 // Given to the reading calls and to the write options alike, so both directions work from the same
 // genre table.
 constexpr mp4::GenreNames kGenres{kGenreTable, kGenreCount};
 
-// The comparison is exact, so "title" does not find "Title". An unknown name yields nullopt, which
-// TextOf turns into an empty text and WriteTexts into a refusal of the whole call.
+// The comparison is exact, so "title" does not find "Title". A name without a field yields
+// nullopt: TextOf then looks for an item of that name, and WriteTexts refuses the whole call, in
+// words that depend on whether there is such an item.
 std::optional<mp4::Field> FieldNamed(std::string_view name) {
     for (const NamedField& named : kNamedFields)
         if (name == named.attribute)
@@ -55,6 +76,35 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     return std::string(buffer, end);
+}
+
+// The name of the item behind an attribute that can only be read, or null for any other name. The
+// comparison is as exact as that of FieldNamed.
+const char* ItemNamed(std::string_view name) {
+    for (const NamedItem& named : kNamedItems)
+        if (name == named.attribute)
+            return named.item;
+    return nullptr;
+}
+
+// The text of the items of one name, several values joined by "; " as FieldText joins them. A
+// binary value has no text and is left out; so is an empty text, which would leave a separator
+// with nothing beside it.
+std::string ItemText(const std::vector<mp4::Item>& items, std::string_view itemName) {
+    std::string joined;
+    for (const mp4::Item& item : items) {
+        if (item.name != itemName)
+            continue;
+        for (const mp4::Value& value : item.values) {
+            std::string text;
+            if (!mp4::ValueText(item, value, kGenres, &text) || text.empty())
+                continue;
+            if (!joined.empty())
+                joined += "; ";
+            joined += text;
+        }
+    }
+    return joined;
 }
 
 // An empty text stands both for a field without text and for a name this format does not know;
@@ -67,8 +117,10 @@
     // A bitrate of 0 counts as unknown and gives no text, whereas a duration of 0 is shown as "0".
     if (name == kBitrate)
         return info.bitrate != 0 ? Decimal(info.bitrate) : std::string();
-    const std::optional<mp4::Field> field = FieldNamed(name);
-    return field ? mp4::FieldText(items, *field, kGenres) : std::string();
+    if (const std::optional<mp4::Field> field = FieldNamed(name))
+        return mp4::FieldText(items, *field, kGenres);
+    const char* item = ItemNamed(name);
+    return item != nullptr ? ItemText(items, item) : std::string();
 }
 
 // The switch has no default label, so a compiler that checks enum switches can point out an
@@ -272,6 +324,12 @@
             if (name == kDuration || name == kBitrate)
                 return TagFailure(TagStatus::ReadOnly);
             const std::optional<mp4::Field> field = FieldNamed(name);
+            // Told apart from an unknown name, because ReadText does answer this one.
+            if (!field && ItemNamed(name) != nullptr)
+                return {TagStatus::Unsupported,
+                        "this field of an MP4 file can be read but not written; nothing was "
+                        "written",
+                        0};
             if (!field)
                 return {TagStatus::Unsupported,
                         "an MP4 file has no such field, so it is not written", 0};
